When a caller of LanczosScaler pushes input rows without taking finished output rows, push_row() can overwrite input that the next output row still needs, and the image comes out silently wrong. Make that misuse fail with an error naming the rows involved.

push_row() stores each input row in the slot `_rows_in % _ring_rows`, so once the ring is full every push replaces input row `_rows_in - _ring_rows`. The header tells callers to take every ready row before the next push, but push_row() never checks this. If a caller falls behind, the replaced row may be one that the next output row still has to read. The slot then holds a newer row, and the filter would blend that row in with the old row's weight. The result is a plausible but wrong image, and nothing points to the cause.

I compare the overwritten row with `first` of the output row at `_next_out`. `first` does not decrease from one output row to the next, because the filter centres move down the image, so checking that one output row is enough. A stricter choice would be to throw whenever any output row is ready at a push. That would also reject pushes that lose no data, so I only reject a push that would destroy needed input. The mistake is in the order of calls rather than in an argument, so `std::logic_error` fits better than `std::invalid_argument`. The message gives the pushed row, the overwritten row and the output row, which requires `<string>` for `std::to_string`.

Take a ring of 24 rows and an output row 0 whose `first` is 0. If 24 rows have been pushed and none taken, the next push has `_rows_in` at 24. Today it writes to slot 0 and input row 0 is lost. With the check, `overwritten` is 0, `first` is 0, and the push throws, saying that input row 24 would overwrite input row 0, which output row 0 still needs. With 10 rows in, `overwritten` is -14, which no `first` can match, so the push goes through.

The photo resize code drains pop_row() after each push, so it should never reach the throw: an output row that is not ready ends beyond the rows already in, and its filter is no longer than the ring. Rows beyond `_in_height` are still ignored, because that return comes first. The throw happens before the slot is written, so a caller can take the waiting rows and push the same row again. A test should pin down the throw when nothing is taken, that recovery, and a normal push-and-drain run that completes without an exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 // SSE2 is part of every x86-64 processor.
 #if defined(__SSE2__) || defined(_M_X64)
@@ -163,7 +164,17 @@
     if (_rows_in >= _in_height)
         return;
     const std::size_t stride = std::size_t(_in_width) * std::size_t(_channels);
-    // Writing this slot overwrites input row _rows_in - _ring_rows, the oldest one held.
+    // Writing this row's slot overwrites input row _rows_in - _ring_rows, the oldest one held; a
+    // negative number means the slot is still unused.
+    const int overwritten = _rows_in - _ring_rows;
+    // Later output rows start no earlier than the next one, so only the next one needs checking. A
+    // caller that takes each output row once it is ready never fails this check. Throwing before
+    // anything is stored lets the caller take the waiting rows and push this one again.
+    if (_next_out < _out_height && _y_taps[std::size_t(_next_out)].first <= overwritten) {
+        throw std::logic_error("LanczosScaler: pushing input row " + std::to_string(_rows_in)
+                               + " would overwrite input row " + std::to_string(overwritten)
+                               + ", which output row " + std::to_string(_next_out) + " still needs");
+    }
     float* slot = _ring.data() + std::size_t(_rows_in % _ring_rows) * stride;
     for (std::size_t i = 0; i < stride; ++i)
         slot[i] = float(row[i]);
